Greek text is read one letter at a time, so names on printed documents come out misspelled: "Παπαδόπουλος" becomes "Papadopoylos" and "Ευάγγελος" becomes "Eyaggelos". People expect the usual Latin spelling. Please read "ου" as "ou", "αυ", "ευ" and "ηυ" with v or f depending on the sound that follows, "γγ", "γξ" and "γχ" with n for the first gamma, and "μπ" at the start of a word as "b". An accent on the first vowel, or a diaeresis on the upsilon, must still keep the two vowels apart. Capitals should stay capitals, and other text should read as it does today.

ovWinAnsiText walks the characters and hands each one that the encoding lacks to readingOf. The only thing readingOf learns about the surroundings is the capitals flag, which says whether a neighbour is a capital letter. That is enough to choose between "Sh" and "SH", but it says nothing about which letter stands next to the current one.

For Greek this is too little. The table gives Υ the single reading "Y", Γ the reading "G", Μ "M" and Π "P". These are right for a letter on its own, but in ordinary Greek words several of these letters change their value beside a particular neighbour, and the usual Latin spelling follows that change.

"Παπαδόπουλος" shows the effect. Every letter takes its table reading, so "ου" gives "o" and "y", and the word comes out as "Papadopoylos". "Ευάγγελος" suffers twice: its upsilon becomes "y" and its first gamma "g", which gives "Eyaggelos". The expected forms are "Papadopoulos" and "Evangelos". The text from this function goes to the PDF output and to a telematic file, so the name on a document can differ from the one a person carries in a passport.

More rows in the table cannot solve this, because its key is one character. A second table keyed by letter pairs would work for "ου", but the loop would then have to consume two characters at once and work out the case of a joined reading from two letters. Worse, "αυ" depends on a third letter, so a pair table would still need a special rule for it.

I prefer to keep one reading per character and let the neighbours decide it. In every pair that matters here, the change can be assigned to single letters. Upsilon becomes U, V or F, and the first gamma becomes N. At the start of a word, Μ becomes B and the Π after it becomes an empty reading. The loop already accepts an empty reading as one that adds nothing, so its structure stays as it is.

This also makes the letter case simple. Each of these readings is at most one Latin letter, so it follows the case of its own Greek letter: "Ου" gives "Ou" and "ΟΥ" gives "OU". The capitals flag is only needed for readings of several letters such as "Ch", and those still come from readingOf.

The new function, greekInPair, takes the whole character list and a position, and returns no value when the neighbours change nothing. The loop asks it first and falls back to readingOf when it has no answer. I keep it apart from readingOf because decomposed also calls readingOf, for a lone base letter that has no position in the text. The comment above readingOf should therefore say that it takes a character by itself.

To compare letters I need them without case and without marks. A helper splits the character with NFD, takes the capital of the first part, and accepts it only between U+0391 and U+03A9. It also records whether there were any marks and whether a diaeresis, U+0308, was among them. Small letters, the final sigma and accented letters then all compare as plain capitals, and a position outside the list simply counts as no Greek letter.

The marks matter because Greek uses them to separate vowels. In "άυλος" the accent sits on the alpha, so the two vowels are spoken apart and "aylos" is right. In "αϋπνία" the diaeresis does the same, and "aypnia" is right. An accent on the upsilon itself, as in "ού", does not separate anything. So the rule is that a marked first vowel or a diaeresis on the upsilon leaves the letter to readingOf, and any other mark on the upsilon is ignored.

For "αυ", "ευ" and "ηυ" the following letter chooses between v and f. The voiceless consonants Θ, Κ, Ξ, Π, Σ, Τ, Φ, Χ and Ψ give f, and so does the end of the word. Every other Greek letter, vowels included, gives v. "ΛΕΥΚΑΔΑ" is "LEYKADA" today and becomes "LEFKADA", because Κ follows the upsilon. In "Ευάγγελος" an accented alpha follows, so the upsilon becomes "v" and the first gamma "n", which yields "Evangelos".

"μπ" needs a notion of where a word starts. I treat a position as a start when it is the first one or when the character before it is not a letter. "Μπάμπης" then gives "Bampis": the first pair opens the word and reads "B", while the second stands inside it and keeps "m" and "p". Today the same name gives "Mpampis". The empty reading for Π has to be a real value and not a missing one, because the loop would otherwise fall back to readingOf and give "Bpampis".

One trap is the micro sign "µ", U+00B5. The encoding holds it, so the loop copies it unchanged, yet its capital in Unicode is the Greek Μ. If the helper treated it as a Greek letter, a following "π" at the start of a word would be swallowed, and "µπ" would lose a letter. The helper therefore rejects whatever inWinAnsi accepts, and "µπ" keeps its current reading "µp".

The cost is modest. Each character outside the encoding is normalized once for its own letter, and neighbours are examined only for Υ, Γ, Μ and Π. Cyrillic letters fall outside the accepted range, so they go on to readingOf with the same arguments as before. The descriptions at the top, above the script table and beside its Υ row need a word about the new step, because they present the table as the whole answer for Greek.

Tests should pin down "Παπαδόπουλος", "Ευάγγελος", "ΛΕΥΚΑΔΑ", "Αγχίαλος" as "Anchialos", and "Μπάμπης" both with and without '?' as noReading. "άυλος" and "αϋπνία" should keep the y, and "µπ" should stay "µp". An upsilon at the very end of the text is worth a case too, since it checks the bound on the following position. "Шевченко" should still give "Shevchenko", which guards the fallback. If any existing expectation spells "ου" as "oy", it still has to be checked, because that spelling is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Turns any text into text made only of WinAnsi characters. ovWinAnsiText returns text the set
  * already holds unchanged, then tries the composed (NFC) form, and otherwise walks the code
- * points, keeping those in the set and replacing the rest with readingOf. readingOf tries, in
+ * points, keeping those in the set and replacing the rest. A Greek letter that reads differently
+ * beside its neighbour ("ου" -> "ou") is read by greekInPair, which looks at the letters around
+ * it; everything else is read by readingOf, one character at a time. readingOf tries, in
  * turn, the table of letters without a separable accent, the Cyrillic and Greek table (looked up
  * by capital letter), the compatibility decomposition in decomposed, and finally the Unicode
  * category. decomposed and readingOf call each other: a base letter that the set lacks is read
@@ -75,7 +77,8 @@
 }
 
 // Capital letters of the Cyrillic and Greek alphabets as they are usually
-// written in Latin letters; small letters read as their capitals.
+// written in Latin letters; small letters read as their capitals. These are the
+// readings of single letters: greekInPair knows the Greek pairs that differ.
 const QHash<char32_t, QString> &scriptLetters()
 {
     // Keys are capitals only: readingOf looks up a small letter by its capital and lowers the
@@ -96,6 +99,7 @@
             {0x0391, "A"}, {0x0392, "V"}, {0x0393, "G"}, {0x0394, "D"}, {0x0395, "E"}, {0x0396, "Z"},
             {0x0397, "I"}, {0x0398, "Th"}, {0x0399, "I"}, {0x039A, "K"}, {0x039B, "L"}, {0x039C, "M"},
             {0x039D, "N"}, {0x039E, "X"}, {0x039F, "O"}, {0x03A0, "P"}, {0x03A1, "R"}, {0x03A3, "S"},
+            // Υ is "Y" only on its own; after Α, Ε, Η and Ο greekInPair may read it otherwise.
             {0x03A4, "T"}, {0x03A5, "Y"}, {0x03A6, "F"}, {0x03A7, "Ch"}, {0x03A8, "Ps"}, {0x03A9, "O"},
         };
         for (const auto &r : rows)
@@ -157,7 +161,7 @@
     return out;
 }
 
-// The Latin reading of one character outside the encoding (none when it has none;
+// The Latin reading of one character outside the encoding, taken by itself (none when it has none;
 // an empty one for a sign that is not spelled, as the Cyrillic hard sign).
 std::optional<QString> readingOf(char32_t c, bool capitals)
 {
@@ -191,6 +195,94 @@
     }
 }
 
+// One character as a letter of the Greek alphabet: its capital without marks (0 for any other
+// character) and the marks that can keep it apart from its neighbour.
+struct GreekLetter {
+    char32_t capital = 0;
+    bool marked = false;    // carries any mark, as "ά"
+    bool diaeresis = false; // carries a diaeresis, as "ϋ"
+};
+
+// The Greek letter at a position; a position outside the text holds none.
+GreekLetter greekLetterAt(const QList<uint> &chars, qsizetype i)
+{
+    GreekLetter letter;
+    if (i < 0 || i >= chars.size())
+        return letter;
+    const char32_t c = char32_t(chars.at(i));
+    // The micro sign "µ" (U+00B5) has the Greek Μ as its capital, but the set holds it and it is
+    // kept as a sign, so it must not pair with a letter.
+    if (inWinAnsi(c))
+        return letter;
+    // NFD puts the bare letter first and its marks after it.
+    const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    const char32_t capital = QChar::toUpper(char32_t(parts.first()));
+    if (capital < 0x0391 || capital > 0x03A9)
+        return letter;
+    letter.capital = capital;
+    letter.marked = parts.size() > 1;
+    letter.diaeresis = parts.contains(uint(0x0308));
+    return letter;
+}
+
+// Whether the Υ of "αυ", "ευ" and "ηυ" sounds as v before this capital, and not as f.
+bool voicesUpsilon(char32_t next)
+{
+    switch (next) {
+    // No Greek letter follows, or one of the voiceless Θ Κ Ξ Π Σ Τ Φ Χ Ψ.
+    case 0:
+    case 0x0398: case 0x039A: case 0x039E: case 0x03A0: case 0x03A3: case 0x03A4: case 0x03A6:
+    case 0x03A7: case 0x03A8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The reading of a Greek letter that its neighbours change, none when they do not. Each letter of
+// a pair gives its own part, so the case of the text is kept: "Ου" -> "Ou", "ΟΥ" -> "OU".
+std::optional<QString> greekInPair(const QList<uint> &chars, qsizetype i)
+{
+    const auto startsWord = [&](qsizetype at) {
+        return at == 0 || !QChar::isLetter(char32_t(chars.at(at - 1)));
+    };
+    const GreekLetter letter = greekLetterAt(chars, i);
+    const char *s = nullptr;
+    switch (letter.capital) {
+    case 0x03A5: { // Υ: "ου" -> "ou", "ευα" -> "eva", "ευκ" -> "efk"
+        const GreekLetter before = greekLetterAt(chars, i - 1);
+        // "άυ" and "αϋ" are two separate vowels.
+        if (before.marked || letter.diaeresis)
+            break;
+        if (before.capital == 0x039F)
+            s = "U";
+        else if (before.capital == 0x0391 || before.capital == 0x0395 || before.capital == 0x0397)
+            s = voicesUpsilon(greekLetterAt(chars, i + 1).capital) ? "V" : "F";
+        break;
+    }
+    case 0x0393: { // Γ: "γγ" -> "ng", "γξ" -> "nx", "γχ" -> "nch"
+        const char32_t after = greekLetterAt(chars, i + 1).capital;
+        if (after == 0x0393 || after == 0x039E || after == 0x03A7)
+            s = "N";
+        break;
+    }
+    case 0x039C: // Μ: "μπ" at the start of a word -> "b"
+        if (startsWord(i) && greekLetterAt(chars, i + 1).capital == 0x03A0)
+            s = "B";
+        break;
+    case 0x03A0: // Π: already read with the Μ before it
+        if (greekLetterAt(chars, i - 1).capital == 0x039C && startsWord(i - 1))
+            s = "";
+        break;
+    default:
+        break;
+    }
+    if (!s)
+        return std::nullopt;
+    const QString reading = QString::fromLatin1(s);
+    return QChar::isUpper(char32_t(chars.at(i))) ? reading : reading.toLower();
+}
+
 } // namespace
 
 QString ovWinAnsiText(const QString &input, QChar noReading)
@@ -218,8 +310,11 @@
             out += QString::fromUcs4(&c, 1);
             continue;
         }
+        // the Greek pairs come first: "Παπαδόπουλος" -> "Papadopoulos"
+        std::optional<QString> reading = greekInPair(chars, i);
         // a capital among capitals reads all in capitals: "ШЕВЧЕНКО" -> "SHEVCHENKO"
-        const std::optional<QString> reading = readingOf(c, isUpperLetter(i - 1) || isUpperLetter(i + 1));
+        if (!reading)
+            reading = readingOf(c, isUpperLetter(i - 1) || isUpperLetter(i + 1));
         // Without a reading, the character becomes noReading or is dropped. An empty reading adds
         // nothing, whatever noReading is.
         if (reading)
